The reply box tests fit the text view with one set of limits: 360 to 600 pixels wide and at most 12 lines. A fit that ignored its arguments and used those numbers itself would still pass. The least width is not checked, and neither is how many lines a scrolling view must show. The tests should also cover other limits: a wider least width, a narrower greatest width, and lower line limits, both just met and exceeded, including by a wrapped line. Each view should be checked against the limits it was given. Existing cases and their checks must keep holding.

ReplyBox calls FitTextViewToText with the literals 360, 600 and 12, and its constructor takes only the message. Every case in the table therefore runs with the same limits, and the checks repeat two of these numbers: 600 in the width check and 13, one above 12, in the height check for scrolling text.

The header describes the function as a contract with three parameters. The view is as wide as its longest line between minWidth and maxWidth, longer lines wrap at words, and the height follows the lines up to maxLines, after which the text scrolls. With a single set of values, the tests cannot distinguish a function that reads its parameters from one that has the same three numbers built in.

Two parts of the contract have no check even for the present values. The 360 does not appear in any expectation, so a view narrower than that would go unnoticed as long as its text fitted. For scrolling text, the height only has an upper bound, 13 times the line spacing. A view that showed three of the 40 lines and scrolled through the rest would satisfy it, although it should show 12.

I want the limits to be part of each case. A small struct, FitLimits, holds the three values, with 360, 600 and 12 as member defaults, and ReplyBox takes it as a second constructor argument and passes its members on. The checks then read c.limits, so the number given to the fit and the number expected from it have one source. The four existing cases use an empty initializer and so keep the limits they have now.

The alternative is a second test with its own dialog and its own call to the fit. That would duplicate the dialog set-up and most of the expectations, and the two copies could drift apart. The existing loop already checks wrapping, scrolling and sideways overflow for any case, so new rows in the table get those checks for free.

The new cases change the limits in a targeted way. A one-line reply with a least width of 450 must give a view at least 450 wide; a built-in 360 would fail there, because the reply is short. Two sentences of about 70 characters each, with a greatest width of 300, must wrap and stay within 300 plus the width of the scroll bar. A built-in 600 would probably give a wider view and fail that bound.

The line limit deserves its boundary. Four numbered lines with a limit of 4 must all be visible, so the scroll range is 0. Five lines with the same limit must scroll. If the five-line message went through the present ReplyBox, the fit would receive 12 and the view would have no reason to scroll. With the new argument it receives 4, and the test expects a scroll range above 0, room for at least four font heights, and at most five line spacings.

The 40-line case shows that the existing check does not get weaker. Its upper bound is now maxLines + 1 times the line spacing, and with the default limit of 12 that is still 13. What it gains is the lower bound of 12 font heights. I use height() for the lower bound and lineSpacing() for the upper one, in line with the expectation for text that does not scroll, which already compares the room with a multiple of height().

One more combination is worth a row: a long line that both wraps and scrolls. The twelve-sentence text has no line break, so it is a single paragraph, and with a limit of 3 the view must still stop at three laid-out lines. That pins down that the limit counts wrapped lines and not paragraphs. It also puts a vertical scroll bar beside wrapped text, where the check on the horizontal scroll range shows that nothing runs off sideways. This case saves a screenshot, since no other saved picture shows a scrolling box.

I keep the new expectations away from exact pixels. The present width check already allows the scroll bar's width on top of 600, so the fit probably adds something to the text width in some cases, and I keep that allowance for every greatest width. The least width is checked as a lower bound only. For the boundary I choose 4 lines and not 12, because a font with leading would add a small difference per line, and fewer lines keep the comparison with font heights robust.

The table now needs numbered text in three lengths and the repeated sentence in two, so building them in local loops no longer reads well. Two helpers, NumberedLines and RepeatedSentence, take a count and return the trimmed text. The messages of the existing cases come out the same: 40 numbered lines without a final break, and twelve sentences without the trailing space. The remark about trimmed() moves to the helper, where it explains why a count of n gives n lines and not an empty one after them.

Two comments would become false and have to follow the code. The one above the fit call names 600 and 12 as the numbers that the checks lean on, and the one in the scrolling branch speaks of the limit of 12. Both should refer to the limits of the case instead. All of this stays inside the test, and FitTextViewToText is used exactly as its header declares it, so the new rows only hold it to what it already promises.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a box passes to the fit. The defaults are the limits most cases run with.
+struct FitLimits {
+    int minWidth = 360;
+    int maxWidth = 600;
+    int maxLines = 12;
+};
+
 // A reply box as the terminal shows one: icon, text view, OK.
 struct ReplyBox {
     // Held by value, so destroying a ReplyBox destroys the dialog and, through Qt parent
@@ -26,7 +33,7 @@
     QDialog dialog;
     QPlainTextEdit* text = nullptr;
 
-    explicit ReplyBox(const QString& message)
+    ReplyBox(const QString& message, const FitLimits& limits)
     {
         auto* icon = new QLabel(&dialog);
         icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -34,9 +41,8 @@
         text->setReadOnly(true);
         text->setPlainText(message);
         // The text has to be in the view before this call, because the size is worked out from it.
-        // The checks below lean on two of the numbers: 600 as the widest view and 12 as the most
-        // lines shown before it scrolls.
-        FitTextViewToText(text, 360, 600, 12);
+        // The checks below read the same limits, so each case is held to the ones it passed.
+        FitTextViewToText(text, limits.minWidth, limits.maxWidth, limits.maxLines);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         auto* head = new QHBoxLayout;
         head->addWidget(icon, 0, Qt::AlignTop);
@@ -64,34 +70,52 @@
     }
 };
 
+// One paragraph without a break, `count` sentences long.
+QString RepeatedSentence(int count)
+{
+    return QStringLiteral("The order could not be entered because the security is not traded now. ")
+        .repeated(count)
+        .trimmed();
+}
+
+// `count` short lines. Each ends in a break and trimmed() drops the last one, so that no empty
+// line follows them.
+QString NumberedLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("Line %1 of the reply\n").arg(i);
+    return lines.trimmed();
+}
+
 class FitTextView : public WidgetTest {};
 
 TEST_F(FitTextView, TheViewIsAsHighAsItsLinesAndLongLinesWrap)
 {
-    QString longLine;
-    for (int i = 0; i < 12; ++i)
-        longLine += QStringLiteral("The order could not be entered because the security is not traded now. ");
-    QString manyLines;
-    // Each line ends in a break and trimmed() drops the last one, leaving 39 breaks and 40 lines,
-    // well over the 12 passed to the fit.
-    for (int i = 1; i <= 40; ++i)
-        manyLines += QStringLiteral("Line %1 of the reply\n").arg(i);
     struct Case {
         const char* what;
         QString message;
         bool wraps;
         bool scrolls;
         const char* shot;
+        FitLimits limits;
     };
     const Case cases[] = {
-        {"one line", QStringLiteral("Order 21000000 placed"), false, false, "reply_box_one_line"},
-        {"two lines", QStringLiteral("Order 21000000 placed\nPrice 412.55, amount 3 lots"), false, false, nullptr},
-        {"a long line", longLine.trimmed(), true, false, "reply_box_long_text"},
-        {"more lines than shown", manyLines.trimmed(), false, true, nullptr},
+        {"one line", QStringLiteral("Order 21000000 placed"), false, false, "reply_box_one_line", {}},
+        {"two lines", QStringLiteral("Order 21000000 placed\nPrice 412.55, amount 3 lots"), false, false, nullptr, {}},
+        {"a long line", RepeatedSentence(12), true, false, "reply_box_long_text", {}},
+        {"more lines than shown", NumberedLines(40), false, true, nullptr, {}},
+        // Other limits than the defaults, so that a fit with fixed numbers of its own fails.
+        {"one line, wider least width", QStringLiteral("Order 21000000 placed"), false, false, nullptr, {450, 600, 12}},
+        {"a long line, narrower view", RepeatedSentence(2), true, false, nullptr, {240, 300, 12}},
+        {"as many lines as the limit", NumberedLines(4), false, false, nullptr, {360, 600, 4}},
+        {"one line over the limit", NumberedLines(5), false, true, nullptr, {360, 600, 4}},
+        // The limit counts the lines a paragraph wraps into, not the paragraph as one.
+        {"a wrapped line over the limit", RepeatedSentence(12), true, true, "reply_box_wrapped_scrolls", {360, 600, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplyBox box(c.message);
+        ReplyBox box(c.message, c.limits);
         const QFontMetrics metrics(box.text->font());
         const int lines = box.LaidOutLines();
         // Every laid-out line is shown and no more than one line's room is
@@ -99,9 +123,10 @@
         const int room = box.text->viewport()->height() - int(2 * box.text->document()->documentMargin());
         if (c.scrolls) {
             EXPECT_GT(box.text->verticalScrollBar()->maximum(), 0);
-            // The bound is one line above the limit of 12, which leaves slack for rounding and
-            // margins.
-            EXPECT_LE(room, 13 * metrics.lineSpacing());
+            EXPECT_GE(room, c.limits.maxLines * metrics.height()) << "scrolls only past the limit";
+            // The upper bound is one line above the case's limit, which leaves slack for rounding
+            // and margins.
+            EXPECT_LE(room, (c.limits.maxLines + 1) * metrics.lineSpacing());
         } else {
             EXPECT_EQ(box.text->verticalScrollBar()->maximum(), 0) << "nothing hidden";
             EXPECT_GE(room, lines * metrics.height());
@@ -112,7 +137,8 @@
         // and 2 > 2 is false. The long text has no break, so anything above 1 line means it
         // wrapped.
         EXPECT_EQ(lines > c.message.count(QLatin1Char('\n')) + 1, c.wraps);
-        EXPECT_LE(box.text->width(), 600 + box.text->verticalScrollBar()->sizeHint().width());
+        EXPECT_GE(box.text->width(), c.limits.minWidth);
+        EXPECT_LE(box.text->width(), c.limits.maxWidth + box.text->verticalScrollBar()->sizeHint().width());
         EXPECT_EQ(box.text->horizontalScrollBar()->maximum(), 0) << "long lines wrap, never scroll sideways";
         if (c.shot)
             SaveScreenshot(&box.dialog, QString::fromLatin1(c.shot));
